The `jpeg-colour-restarts` seed contains no restart marker. At 16 by 16 pixels in colour it is a single MCU, so the restart it asks for never happens, and the fuzz targets get no sound baseline JPEG with restarts to start from. `jpeg-colour-zero-band` is built from the same shape and has the same empty setting.

Make `jpeg-colour-restarts` really contain restart markers. `jpeg-colour-zero-band` is there for its band, so it should stay 16 by 16 and ask for no restarts. If a JPEG shape asks for restarts and any scan comes out without one, generation should stop with an error naming the picture.

The row for `jpeg-colour-restarts` describes a 16 by 16 colour picture, neither progressive nor optimised, with `restartRows` set to 1. The name and the last field both promise restarts, but the picture is too small to have any. An encoder writes a restart marker between two intervals of MCUs, so there has to be a further MCU after the interval ends.

The size of an MCU decides this. `EncodeJpeg` probably leaves libjpeg's default sampling in place, which for RGB input converts to YCbCr with chroma halved in both directions, so one MCU covers 16 by 16 pixels. On that basis the present picture is exactly one MCU. The file states a restart interval of one MCU in its header, the only MCU is coded, and the image ends. No RST0 to RST7 appears anywhere, and a decoder's code for resynchronising at a restart is never reached from this seed.

The zero-band picture shares the fault because it encodes `jpegs[1]`, which is the same row. Its purpose is the band written as zeros, and the restart setting comes along only because the row is reused. The corpus writer takes its seeds from `SoundPictures()`, so both pictures go into the corpus under names or settings that say more than their bytes do.

The smallest cure for the first picture is more height. Width would not help by itself, because `restartRows` counts rows of MCUs: a 32 by 16 picture would have an interval of two MCUs and again only one interval. I choose 16 by 48, which gives three MCU rows of one MCU each. With `restartRows` at 1, the scan then holds two markers, RST0 after the first row and RST1 after the second. A height of 32 would give only RST0, whereas 48 also shows the marker number advancing, at the cost of one more MCU.

For the zero-band picture I give it a shape of its own, 16 by 16 in colour with `restartRows` 0, instead of letting it follow `jpegs[1]` to the new size. Following along would mix two features in one seed, and `ZeroBand` would have to handle scan data with markers inside it, which would still have to be checked. With its own shape, the picture keeps its dimensions and its pixels, and loses only the declared interval that had no effect. It also stops depending on the order of the table.

Changing the numbers alone would leave the trap in place, because nothing objects when a shape asks for restarts and gets none. I therefore want the encoded bytes checked whenever `restartRows` is above 0. I could compare the height with the MCU height before encoding, but that repeats the library's sampling arithmetic. Counting markers in the result tests the very property the seed exists for.

The count has to be limited to coded data. A table or a comment could in principle contain 0xFF followed by 0xD0, so segments are skipped by their stated length, and the search runs only from the end of a scan header to the next segment's marker. Inside coded data a literal 0xFF is followed by a stuffed zero, which is passed over. The end of image has only two bytes left and no length, so the loop stops there without reading past the string.

The check works per scan because a progressive file has several scans, and a marker in one says nothing about the others. The other row with restarts is `jpeg-grey-progressive`, 16 by 24 with `restartRows` 2. In grey an MCU is one 8 by 8 block, so each scan has three rows of two MCUs. The interval is four MCUs, and one marker falls before the third row in every scan. That picture passes as it stands and needs no new size.

For the old row, the count for its single scan would be 0, and generation would end with "jpeg-colour-restarts: no restart marker in scan 1". For the new row the count is 2 and the picture is returned as usual. I print to `stderr` and exit with a failure status, which is also what libjpeg's standard error handler does on a fatal error, so a bad shape stops the run in the same manner as a failed encode. The shapes with `restartRows` 0 skip the check altogether.

The comment on `restartRows` should state the size rule, since that is where someone adding a shape will look. A test of the result should pin down that `jpeg-colour-restarts` is 16 by 48 with RST0 and then RST1 in its one scan, and that `jpeg-colour-zero-band` is still 16 by 16 and declares no restart interval.

@@ -5,6 +5,9 @@
 
 #include "bitmap_file.h"
 #include "crafted_pictures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -19,8 +22,50 @@
     const char* name;
     int width, height;
     bool colour, progressive, optimised;
-    int restartRows; // 0: no restarts
+    // MCU rows between restart markers, 0 for no restarts. A marker is written only where more data follows,
+    // so the picture needs more MCU rows than this; one is 16 pixels high in colour and 8 in grey.
+    int restartRows;
 };
+
+// The number of restart markers in each scan of an encoded JPEG, in file order. Segments are skipped by
+// their stated length, so that the bytes of a table or a comment never count.
+std::vector<int> RestartsPerScan(const std::string& jpeg) {
+    const auto byteAt = [&jpeg](size_t at) -> size_t { return static_cast<uint8_t>(jpeg[at]); };
+    std::vector<int> restarts;
+    size_t at = 2; // after the start of image
+    // The end of image is two bytes without a length, so the loop stops there.
+    while (at + 4 <= jpeg.size()) {
+        const bool scan = byteAt(at + 1) == 0xDA;
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (!scan) {
+            continue;
+        }
+        restarts.push_back(0);
+        // In coded data 0xFF stands before a stuffed zero, a restart marker or the next segment's marker.
+        for (; at + 1 < jpeg.size(); ++at) {
+            const size_t marker = byteAt(at + 1);
+            if (byteAt(at) != 0xFF || marker == 0) {
+                continue;
+            }
+            if (marker < JPEG_RST0 || marker > JPEG_RST0 + 7) {
+                break;
+            }
+            ++restarts.back();
+        }
+    }
+    return restarts;
+}
+
+// Ends the program if a scan holds no restart marker: the shape is then too small for its restartRows.
+void RequireRestarts(const JpegShape& shape, const std::string& jpeg) {
+    const std::vector<int> restarts = RestartsPerScan(jpeg);
+    for (size_t scan = 0; scan < restarts.size(); ++scan) {
+        if (restarts[scan] == 0) {
+            std::fprintf(stderr, "%s: no restart marker in scan %zu\n", shape.name, scan + 1);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+}
 
 std::string EncodeJpeg(const JpegShape& shape) {
     jpeg_compress_struct info = {};
@@ -59,6 +104,9 @@
     jpeg_destroy_compress(&info);
     std::string bytes(reinterpret_cast<const char*>(out), size);
     free(out);
+    if (shape.restartRows > 0) {
+        RequireRestarts(shape, bytes);
+    }
     return bytes;
 }
 
@@ -119,7 +167,7 @@
     };
     const JpegShape jpegs[] = {
         {"jpeg-grey", 8, 8, false, false, false, 0},
-        {"jpeg-colour-restarts", 16, 16, true, false, false, 1},
+        {"jpeg-colour-restarts", 16, 48, true, false, false, 1},
         {"jpeg-progressive", 16, 16, true, true, false, 0},
         {"jpeg-colour-optimised", 24, 16, true, false, true, 0},
         {"jpeg-grey-progressive", 16, 24, false, true, false, 2},
@@ -127,7 +175,9 @@
     for (const JpegShape& shape : jpegs) {
         pictures.push_back({shape.name, EncodeJpeg(shape)});
     }
-    pictures.push_back({"jpeg-colour-zero-band", ZeroBand(EncodeJpeg(jpegs[1]))});
+    // One MCU without restarts: this picture is there for its band alone.
+    const JpegShape zeroBand = {"jpeg-colour-zero-band", 16, 16, true, false, false, 0};
+    pictures.push_back({zeroBand.name, ZeroBand(EncodeJpeg(zeroBand))});
     // PNGs from the tests' own chunk writer, texts, a profile and a palette before the image data; the
     // interlaced one of one pixel, which only the first pass holds.
     const std::string keyword("Commento\0", 9);
